The `Link` setting can only say what is billed, never what is not. Someone whose provider bills `wlan*` except on a guest network, or everything except a tunnel, has no way to write that: an item such as `!tun*` is read as the name of an interface that begins with an exclamation mark. An item with `!` in front should exclude: `!tun*` for interfaces, `!net:Guest*` for networks, `!metered` for networks the system marks as metered. Exclusions win over other items wherever they stand in the list, and a list made solely of exclusions bills every other routed interface.

`ParseLinkRule` sorts each item of a `Link` value into one of three places. An item with the `net:` prefix goes to `rule.networks`, the word `metered` sets `rule.metered`, and anything else lands in `rule.interfaces`. There is no notion of a negative item, so `!tun*` falls through to the last branch and becomes an ordinary interface pattern that only matches a name starting with `!`. The same happens to `!net:Guest*`, because its first four characters are not `net:`.

The selection in `BilledOn` is equally one-sided. For each routed link it looks for a network that `NetworkBilled` accepts, and otherwise asks `AnyMatches` about the interface patterns. A link is passed over only because nothing matched it. So a wide pattern like `wlan*` cannot be narrowed, and the user has to enumerate the wanted networks instead, which is awkward when the unwanted one is the single exception.

Take `wlan*,!net:Guest*` with `wlan0` routed and a network named `GuestHall` running over it. Today both items sit in `rule.interfaces`, the first one matches `wlan0`, and the result is `wlan0` with the network name `GuestHall`. That is the connection the user tried to rule out. With exclusions understood, `GuestHall` disqualifies `wlan0`, and if no other link is routed the result is `std::nullopt`.

The second example is `!tun*` alone, with `tun0` and `eth0` routed in that order. At present the single pattern matches neither name, so nothing is billed at all. Afterwards `tun0` is skipped and `eth0` is billed. A list of exclusions with no positive item has to mean everything else, since the other reading would be a rule that can never match anything, and nobody would write that on purpose.

The main design question is where the exclusions live. `LinkRule` holds two vectors and a flag, and it is declared in the header, which I want to leave alone. I therefore keep exclusions in the existing vectors with a mark in front. This has a useful consequence: `NeedsNetworks` tests whether `networks` is empty, so `!net:Guest*` and `!metered` cause the network service to be asked without any further work, while `!tun*` does not.

Keeping the `!` itself as the mark would be the obvious choice, but it is ambiguous. `net:!Home` is a valid item today and matches a network really named `!Home`; stored without its prefix, it would look exactly like an excluded `Home`. A comma avoids this. The setting is a comma-separated list, so no item can contain a comma, and a stored pattern that begins with one can only have come from the parser's own marking.

`!metered` needs a representation too. Setting `rule.metered` would mean the opposite, and the mark followed by the word would be confused with `!net:metered`, which excludes a network of that name. The mark with nothing after it is free, because a `net:` item is stored only when its name is not empty. It goes into `networks`, so the service gets asked, and as a name pattern it is empty, which matches no real name.

`AnyMatches` must then ignore marked entries. Without that, a network whose SSID happens to begin with a comma could be accepted by an entry meant to exclude another. A counterpart, `AnyExcludes`, looks solely at marked entries and compares what follows the mark. It keeps the rule that an empty id or SSID matches nothing, so `!net:*` does not disqualify a network the system gives no name for.

For networks I had to decide whether an exclusion removes just that network or the whole link. Removing the network alone gives wrong results when a VPN rides on the same interface: with `wlan*,!net:Guest*`, the guest network would be ignored, yet `wlan0` would still match by its interface name and be billed under the VPN's name. Disqualifying the link is what the user means, so the inner loop stops at the first excluded network and the link is passed over. This also makes an exclusion beat a positive match, whatever the order of items or networks.

The metered exclusion follows the existing treatment of unknown flags. `NetworkBilled` requires `network.metered == true`, so a network with no answer does not count as metered, and `!metered` likewise leaves it alone. When the network list is unknown, the code substitutes an empty list; then network exclusions have nothing to act on, while interface exclusions still apply. That mirrors what positive items already do in that situation, and I extend the comment there to say so.

Some spellings need care in the parser. Blanks after `!` are dropped, as they are after `net:`, so `! tun*` works. A lone `!` has nothing to exclude and stays an interface pattern as it is now; dropping it could leave the rule empty and make it count any connection. Once the `!` is removed, the rest goes through the same tests as any item, so `!NET:Guest*` and `!Metered` are recognised without regard to case.

One behaviour does change for existing settings: an item such as `!x` that was meant literally, for an interface of that very name, now excludes the interface `x` instead. I accept this because the syntax has to claim some character, and such interface names are unusual. The pattern `?x` still reaches that interface. Lists without a leading `!` on any item produce the same vectors as before, and with no marked entries the new checks in `BilledOn` never skip a link.

The callers need no change. The month account passes the list when `NeedsNetworks` says so and a null pointer otherwise, and both cases suit the new checks. Any code that prints `interfaces` or `networks` directly would show the mark, so that still has to be checked; probably the setting's own text is what gets displayed.

Tests should pin down both examples above, then `!metered` against a metered, an unmetered and an unknown network, and a guest network sharing a link with a VPN in either order. I would also cover `net:!Home` still matching a network of that name, a list that puts the exclusion before the positive pattern, and an unknown network list with `wlan*,!net:Guest*`, where `wlan0` is still billed. Finally, `NeedsNetworks` should be false for `!tun*` and true for `!net:Guest*` and `!metered`.

@@ -3,14 +3,32 @@
  * picks the billed interface and its network. BilledOn walks the routed interfaces in order and
  * the networks running over each, using the wildcard matcher of rules/link.h. PlanHangUp uses the
  * same list to choose how a link is ended.
+ *
+ * An item with "!" in front excludes: "!tun*" an interface, "!net:Guest*" a link that runs such a
+ * network, "!metered" a link that runs a metered one. Exclusions win over all other items; a list
+ * of exclusions alone bills any routed interface that none of them rules out.
  */
 #include "rules/network.h"
 
+#include <algorithm>
+
 #include "rules/link.h"
 
 namespace kivrel {
 
 namespace {
+
+// Exclusions stand among the patterns of a LinkRule with this mark in front. Items are split at
+// commas, so no other pattern can begin with one; "!" would be taken for part of a name, as in
+// "net:!Home".
+constexpr char kExcluded = ',';
+
+// The mark with no name after it, kept in LinkRule::networks, is the item "!metered".
+constexpr std::string_view kExcludesMetered = ",";
+
+bool IsExclusion(std::string_view pattern) {
+    return !pattern.empty() && pattern.front() == kExcluded;
+}
 
 // Equality without ASCII case; a wildcard in `a` refuses the match, so an item such as "met?red"
 // stays an interface pattern.
@@ -23,7 +41,17 @@
     if (name.empty())
         return false;
     for (const std::string& pattern : patterns)
-        if (LinkMatches(pattern, name))
+        if (!IsExclusion(pattern) && LinkMatches(pattern, name))
+            return true;
+    return false;
+}
+
+// The same for the exclusions among `patterns`; here too an empty name matches nothing.
+bool AnyExcludes(const std::vector<std::string>& patterns, std::string_view name) {
+    if (name.empty())
+        return false;
+    for (const std::string& pattern : patterns)
+        if (IsExclusion(pattern) && LinkMatches(std::string_view(pattern).substr(1), name))
             return true;
     return false;
 }
@@ -35,6 +63,23 @@
            (rule.metered && network.metered == true);
 }
 
+// Whether `network` rules out the link it runs over, by its name or its metered flag.
+bool NetworkExcluded(const LinkRule& rule, const ActiveNetwork& network) {
+    if (AnyExcludes(rule.networks, network.id) || AnyExcludes(rule.networks, network.ssid))
+        return true;
+    // As in NetworkBilled, an unknown flag does not count as metered.
+    return network.metered == true &&
+           std::find(rule.networks.begin(), rule.networks.end(), kExcludesMetered) !=
+               rule.networks.end();
+}
+
+// Whether the rule names nothing to bill, only what not to bill.
+bool OnlyExcludes(const LinkRule& rule) {
+    return !rule.metered &&
+           std::all_of(rule.interfaces.begin(), rule.interfaces.end(), IsExclusion) &&
+           std::all_of(rule.networks.begin(), rule.networks.end(), IsExclusion);
+}
+
 bool RunsOver(const ActiveNetwork& network, std::string_view link) {
     for (const std::string& device : network.devices)
         if (device == link)
@@ -47,6 +92,12 @@
 LinkRule ParseLinkRule(std::string_view value) {
     LinkRule rule;
     for (std::string& item : ParseLinkPatterns(value)) {
+        // A leading "!" makes the rest of the item an exclusion; blanks after it are dropped. A
+        // lone "!" stays an interface pattern.
+        const bool excludes = item.size() > 1 && item.front() == '!';
+        if (excludes)
+            item.erase(0, item.find_first_not_of(" \t", 1));
+        const std::string mark = excludes ? std::string(1, kExcluded) : std::string();
         // The prefix compares without case ("NET:" works) and needs a name after it; blanks after
         // the colon are dropped, so "net: CampusNet" gives "CampusNet".
         if (item.size() > 4 && SameLetters(item.substr(0, 4), "net:")) {
@@ -54,11 +105,14 @@
             while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
                 name.remove_prefix(1);
             if (!name.empty())
-                rule.networks.emplace_back(name);
+                rule.networks.push_back(mark + std::string(name));
         } else if (SameLetters(item, "metered")) {
-            rule.metered = true;
+            if (excludes)
+                rule.networks.emplace_back(kExcludesMetered);
+            else
+                rule.metered = true;
         } else {
-            rule.interfaces.push_back(std::move(item));
+            rule.interfaces.push_back(mark + item);
         }
     }
     return rule;
@@ -77,23 +131,35 @@
             return std::nullopt;
         return BilledConnection{routed.empty() ? std::string() : routed.front(), {}, {}};
     }
-    // Without a usable list no network matches, but interface patterns still decide.
+    // Without a usable list no network matches and none is excluded, but interface patterns and
+    // interface exclusions still decide.
     static const std::vector<ActiveNetwork> kNone;
     const std::vector<ActiveNetwork>& list = looked ? networks->networks : kNone;
+    const bool anyOther = OnlyExcludes(rule);
     for (const std::string& link : routed) {
+        if (AnyExcludes(rule.interfaces, link))
+            continue;
         // The session is named after the network that matched, else the first one on the link.
         const ActiveNetwork *first = nullptr, *matched = nullptr;
+        bool excluded = false;
         for (const ActiveNetwork& network : list) {
             if (!RunsOver(network, link))
                 continue;
+            // One excluded network rules out the link, also when a VPN rides on it.
+            if (NetworkExcluded(rule, network)) {
+                excluded = true;
+                break;
+            }
             if (!first)
                 first = &network;
             if (!matched && NetworkBilled(rule, network))
                 matched = &network;
         }
-        // A link billed by an interface pattern alone still takes the first network on it as its
-        // name.
-        if (!matched && !AnyMatches(rule.interfaces, link))
+        if (excluded)
+            continue;
+        // A link billed by an interface pattern alone, or because the rule only excludes others,
+        // still takes the first network on it as its name.
+        if (!matched && !anyOther && !AnyMatches(rule.interfaces, link))
             continue;
         const ActiveNetwork* on = matched ? matched : first;
         // No network runs over the link: it is billed with no network name and no metered flag.
